When the route planner has several saws to get past, it only looks for one spot that is clear of all of them. If two saws come one after the other and block opposite sides of the road, no such spot exists. The planner then settles for the least bad spot and steers the runner into a saw, although swerving between the two would get it past both. In that case it should plan a route that changes spot once between saws, and steer to that route's first spot. Plans where one spot is already safe must stay as they are.

The planner weighs a sideways spot with the `clearance` lambda, which runs `ClearanceAt` over every entry in `saws` and keeps the smallest gaps. The result answers one question: how close does the runner get if it heads for x now and stays on it until the last of these saws is behind? Both the test of the goal and the candidate loop rest on that answer, so a spot counts as safe only if it is safe for all the saws together.

That is too strict when the saws are spread along the road. The runner does not meet them at the same moment, and between two passes it may be free to move. If the first saw leaves room only on the right and the second only on the left, no x reaches `needed` for both. `bestSafeDistance` then keeps its initial maximum, and the final branch takes `clearest`. That spot can have a negative gap, which means contact, even though a simple swerve avoids both saws.

A concrete case shows it. Take a road from -2.15 to 2.15 and a runner at x 0 and z 0 with half width and half depth 0.3, speed 2.5 and smoothing 0.5, with nothing to aim for, so the goal is 0. Two motionless saws have half width 1.25 and half depth 0.1: one at x -0.9, z 1.4, the other at x 0.9, z 3.4. I assume a safe gap of 0.35 and 49 candidates, and I measure a gap as the distance between centres minus both half widths.

With the present lines, any x to the right of the first saw is bad for the second one, and the reverse holds on the left. The best compromise is a road edge, where the worst gap is about -0.3. The two edges tie, and the candidate loop starts at `r.minX`, so the plan is x -2.15 with `avoiding` set. This sends the runner straight into the first saw.

The timing shows how much room is wasted. From `PassOf`, the first pass runs from 0.4 to 0.72 seconds and the second from 1.2 to 1.52 seconds. Between them lie 0.48 seconds in which no saw is alongside, and with smoothing 0.5 the body has practically arrived at a new spot by then. What is missing is a way to express that the runner changes its mind in between.

I therefore want a second search that runs only when no single spot is safe. It orders the passes along the road and puts the nearest saw in a first group, together with any saw whose pass begins before that group is left behind. The end of the group is the turning moment, and all later saws form the second group. A first spot is acceptable if it is safe for the first group and if, from where the body is at the turn, some second spot is safe for the rest.

Overlapping passes have to stay in one group, because the runner cannot turn freely while it is still alongside one of the saws. If the second saw of the example stood at z 1.6, its pass would begin at 0.48 seconds, before the first one ends at 0.72. Both would fall in the first group, nothing would remain for a second spot, and the search would report no route. The planner would then fall back to the same clearest spot as today.

The second leg needs the body's motion to restart at the turn. `PassOf` computes `remaining` from the time since now, which is right only for a spot the body heads for immediately. I give it a turning time that defaults to zero and count the remaining share from there, clamped so that it never starts before the turn. With the default, t is never negative, so the existing call gets the same values. The saw positions and sample times still count from now, as they must.

The body's position at the turn follows from the first spot and the share still to close by then. I pass it on through a copy of the runner view with `bodyX` replaced, since `ClearanceAt` probably takes the body's start from that field. The passes of the second group are built from the untouched view, because their timing depends on the real `z` and `speed`.

In the example the new search finds 1.075 as the first candidate to the right of the first saw with enough room: its gap is about 0.425, while the candidate before it, near 0.985, reaches only about 0.335. From there, the far left edge passes the second saw with a gap of about 1.5. The plan becomes x 1.075 with clearance 0.425, the smaller of the two legs. Once the first saw is behind, planning for the second saw alone gives a spot on the left.

The plan only needs to carry the first spot. `RoutePlan` has a single x, and the autoplayer calls `PlanRoute` with its current view and objects, which the header describes as a snapshot fed in each frame. The second spot only proves that a way out exists. It will be chosen again from fresh data when its turn comes, so there is no need for the result to describe a whole path. Among acceptable first spots I take the one nearest the goal, the same preference the single-spot search has.

I considered dropping the far saws and planning for the nearest one alone. That is simpler, but it would change plans that are good today, and it could choose a spot from which the next saw cannot be avoided. A search over any number of turns would be more general, but its cost grows with each turn. One turn costs at most the square of `kCandidates` evaluations of the second group, and only when the single-spot search has failed. If a route needs two turns, the result stays the clearest spot, as now.

The order of attempts protects existing behaviour. The goal is still tried first, and a safe single spot still wins with its own clearance. Only the branch that used to mean contact or a tight squeeze gains an alternative, and that alternative is used only if both legs reach `kSafeGap`. The objects need not arrive sorted, so the search sorts its own copy of the passes by the near edge of each saw. I prefer that key to the pass times because it stays an ordinary number even if the speed is zero.

Tests should pin down the swerve from the example, including x, `avoiding` and the clearance, and should repeat it with the two saws given in reverse order. A second case should move the saws close enough for their passes to overlap and expect the old compromise. A third should leave one spot that is safe for both saws and check that it is still chosen. It would also be worth stepping a runner through the whole swerve and checking that it never touches either saw.

@@ -35,7 +35,14 @@
   float sawX[kTimeSamples + 1];
 };
 
-SawPass PassOf(const RunnerView& r, const RoadObject& saw) {
+// The share of its sideways gap the body has still to close t seconds after turning to a spot.
+float RemainingAfter(const RunnerView& r, float t) {
+  return std::pow(1.0f - r.smoothing, t / kFixedStep);
+}
+
+// `turn` is when the body sets out for the spot weighed against this pass, in seconds from now;
+// the moments of the pass count from now all the same.
+SawPass PassOf(const RunnerView& r, const RoadObject& saw, float turn = 0) {
   SawPass pass;
   pass.saw = &saw;
   float zFrom = saw.z - saw.halfDepth - r.halfDepth - r.z;
@@ -45,7 +52,7 @@
   for (int i = 0; i <= kTimeSamples; ++i) {
     float t = t0 + (t1 - t0) * static_cast<float>(i) / kTimeSamples;
     pass.t[i] = t;
-    pass.remaining[i] = std::pow(1.0f - r.smoothing, t / kFixedStep);
+    pass.remaining[i] = RemainingAfter(r, std::max(0.0f, t - turn));
     pass.sawX[i] = SawXAfter(saw, t);
   }
   return pass;
@@ -67,6 +74,70 @@
   g.mean = sum / kTimeSamples;
   if (g.worst == std::numeric_limits<float>::max()) g.worst = g.now;
   return g;
+}
+
+// The smallest gaps over several passes for the runner heading for x.
+Gap ClearanceOver(const RunnerView& r, const std::vector<SawPass>& passes, float x) {
+  Gap all;
+  all.mean = std::numeric_limits<float>::max();
+  for (const SawPass& pass : passes) {
+    const Gap g = ClearanceAt(r, pass, x);
+    all.worst = std::min(all.worst, g.worst);
+    all.mean = std::min(all.mean, g.mean);
+    all.now = std::min(all.now, g.now);
+  }
+  return all;
+}
+
+// The candidate spots, evenly spread from one road border to the other.
+float CandidateX(const RunnerView& r, int i) {
+  return r.minX + (r.maxX - r.minX) * static_cast<float>(i) / (kCandidates - 1);
+}
+
+// A safe route that changes spot once: x while passing the nearest saws, then another spot for
+// the saws after them. Only x matters now; the other spot is planned afresh when it is due.
+struct TurningRoute {
+  bool found = false;
+  float x = 0;
+  float clearance = 0;  // the smallest gap over both legs
+};
+
+TurningRoute RouteWithTurn(const RunnerView& r, std::vector<SawPass> passes, float goal) {
+  std::sort(passes.begin(), passes.end(), [](const SawPass& a, const SawPass& b) {
+    return a.saw->z - a.saw->halfDepth < b.saw->z - b.saw->halfDepth;
+  });
+  // The runner can turn once it has left the nearest saw and those whose passes overlap with it.
+  float turn = 0;
+  std::vector<SawPass> before, after;
+  for (const SawPass& pass : passes) {
+    if (before.empty() || pass.t[0] < turn) {
+      before.push_back(pass);
+      turn = std::max(turn, pass.t[kTimeSamples]);
+    } else {
+      after.push_back(PassOf(r, *pass.saw, turn));
+    }
+  }
+  TurningRoute route;
+  if (after.empty()) return route;
+
+  const float remaining = RemainingAfter(r, turn);
+  float nearest = std::numeric_limits<float>::max();
+  for (int i = 0; i < kCandidates; ++i) {
+    const float x = CandidateX(r, i);
+    if (std::fabs(x - goal) >= nearest) continue;
+    const float first = ClearanceOver(r, before, x).worst;
+    if (first < kSafeGap) continue;
+    // The second leg sets out from where the body has got to by the turn.
+    RunnerView turned = r;
+    turned.bodyX = x + (r.bodyX - x) * remaining;
+    float second = -std::numeric_limits<float>::max();
+    for (int j = 0; j < kCandidates; ++j)
+      second = std::max(second, ClearanceOver(turned, after, CandidateX(r, j)).worst);
+    if (second < kSafeGap) continue;
+    route = {true, x, std::min(first, second)};
+    nearest = std::fabs(x - goal);
+  }
+  return route;
 }
 
 bool Ahead(const RunnerView& r, const RoadObject& o) { return o.z + o.halfDepth + r.halfDepth > r.z; }
@@ -124,31 +195,22 @@
   RoutePlan plan{goal, false, leading, 0};
   if (saws.empty()) return plan;
 
-  auto clearance = [&](float x) {
-    Gap all;
-    all.mean = std::numeric_limits<float>::max();
-    for (const SawPass& s : saws) {
-      Gap g = ClearanceAt(r, s, x);
-      all.worst = std::min(all.worst, g.worst);
-      all.mean = std::min(all.mean, g.mean);
-      all.now = std::min(all.now, g.now);
-    }
-    return all;
-  };
+  auto clearance = [&](float x) { return ClearanceOver(r, saws, x); };
   const Gap atGoal = clearance(goal);
   // (Alongside a saw already closer than the safe gap, nothing is safe: the clearest spot wins.)
   const float needed = kSafeGap;
   plan.clearance = atGoal.worst;
   if (atGoal.worst >= needed) return plan;
 
-  // The goal is not safe: the safe candidate nearest the goal, else the clearest one (ties go to
+  // The goal is not safe: the safe candidate nearest the goal, else the first spot of a safe route
+  // that turns once between saws, else the clearest candidate (ties go to
   // the one that keeps farther on average, then to the one nearest where the runner is).
   float bestSafe = goal, bestSafeDistance = std::numeric_limits<float>::max();
   float clearest = r.x;
   Gap clearestGap;
   clearestGap.worst = -std::numeric_limits<float>::max();
   for (int i = 0; i < kCandidates; ++i) {
-    float x = r.minX + (r.maxX - r.minX) * static_cast<float>(i) / (kCandidates - 1);
+    float x = CandidateX(r, i);
     Gap gap = clearance(x);
     if (gap.worst >= needed && std::fabs(x - goal) < bestSafeDistance) {
       bestSafe = x;
@@ -164,6 +226,13 @@
   if (bestSafeDistance < std::numeric_limits<float>::max()) {
     plan.x = bestSafe;
     plan.clearance = clearance(bestSafe).worst;
+    return plan;
+  }
+  // No one spot is safe for all the saws: swerve between them if that is.
+  const TurningRoute route = RouteWithTurn(r, saws, goal);
+  if (route.found) {
+    plan.x = route.x;
+    plan.clearance = route.clearance;
   } else {
     plan.x = clearest;
     plan.clearance = clearestGap.worst;
